At a negative frame rate, converting a time to a frame works, but asking for the times that fall on a frame does not. At rate -25, time -1240 falls on frame 31, yet the window for frame 31 comes back empty. Anyone working with a clock that runs backwards therefore gets windows that contradict the conversion.

Please make the window hold the times that convert to the frame at negative rates too. An end that never comes (2147483647) should stay outside every window at those rates. Results at rates of zero and above must not change.

`FrameOfTime` multiplies the time by the rate and rounds, so a negative rate gives it no trouble: -1240 × -25 / 1000 is 31, and the frame is 31. `TimesOfFrame` is meant to be its inverse, with `First` to `Last` being the times whose frame is the one asked for. At negative rates it is not.

The cause is an assumption about direction. The comment above `FirstTimeAbove` says that frames grow with time at every rate of at least 0, and its search rests on that: it looks for the first time whose frame lies above a given one. At a negative rate frames fall as time goes on, so the early times are above and the later ones are not, and there is no such boundary to find. Both the estimate in `FirstTimeAbove` and the quick branch in `TimesOfFrame` also require `rate > 0`, so a negative rate gets neither and goes to a search that has no good starting point.

Take frame 31 at rate -25. The quick branch is skipped and the final return asks for the first time above 30 and the first time above 31. Time 0 has frame 0, which is not above 30, and no later time is either, except 2147483647, which `FrameOfTime` maps to itself at every rate. The search probably ends there for both boundaries, which gives a window from 2147483647 to 2147483646, so it is empty. Yet -1240 plainly belongs in it.

One way out is a second search that looks for the first time no longer above a frame, with its own upper limit. That would duplicate the estimate, the confirmation and the fallback steps, or thread a direction flag through each of them. I prefer to use the symmetry of the arithmetic. Rounding halves to even is the same on both sides of zero, so negating the frame at a negative rate gives a count that grows with time. If `FrameAbove` compares that count, the functions built on it keep their logic, and only the rate used for estimates has to become its absolute value.

`GrowingFrame` supplies the count. At rates that are not negative it returns what `FrameOfTime` returns, and that includes NaN, because the test is written as `!(rate < 0)`. At negative rates it returns the negated frame as an `int64_t`, so the lowest frame, -2147483648, becomes `kMax + 1` without overflow. Negating `FrameOfTime`'s own result, rather than calling it with the opposite rate, also matters at the ends of the range: the 32-bit limits are not symmetric, and the clamping has to be that of the real rate.

The end that never comes needs a decision. Its frame is 2147483647 at any rate, so at a negative rate its negated frame would drop below those of the times just before it, and the count would no longer grow. I count it as `kMax + 2`, which is above every count that a real frame can have. The first time above any requested count is then at most 2147483647, so `Last` is at most 2147483646 and that value lies in no window. For frame 2147483647 itself this means the window holds only early times whose product is clamped there, if there are any. A single interval could not describe both those times and the never-ending end anyway.

With this, frame 31 at -25 is looked up as count -31. The estimates are -31.5 × 40 = -1260 and -30.5 × 40 = -1220. Time -1260 has the product 31.5, which rounds to the even 32, so the window starts at -1259. Time -1220 has the product 30.5, which rounds to 30, so the window ends at -1221. That is the mirror image of 1221 to 1259, which frame 31 has at rate 25. Frame 0 at -25 becomes -20 to 20, because both products, 0.5 and -0.5, round to 0.

The quick branch can serve negative rates as well, since `speed` and `counted` are all that its arithmetic needs. Its limits on `frame` are symmetric, so they can stay as they are. For a positive rate `std::fabs(rate)` is the rate and `counted` is the frame, so the same values go through the same steps. At a rate of zero, `speed` is zero and the branch is skipped as before.

`SubtitleState` converts cue times with `FrameOfTime`, and the lookup asks `TimesOfFrame` for a window when the state is time-based. Whether that lookup orders cue starts and ends in a way that also suits falling frames still has to be checked before negative rates are used there.

Tests should pin frame 31 at -25 to -1259 and -1221, and frame 0 to -20 and 20. For several negative rates they should also check that both bounds convert back to the frame, that the time before `First` has a higher frame, and that the time after `Last` has a lower one. A window at a tiny negative rate should end at 2147483646 for frame 0.

@@ -11,19 +11,31 @@
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kNeverEnds = std::numeric_limits<int32_t>::max();
 
-// Whether FrameOfTime(t, rate) > frame. Unless the product lies within 1e-4
-// of the half between frame and frame + 1 (or outside the range where the
-// product in double precision is that close to the exact one), its side of
-// that half tells, with no rounding.
+// The frame of time t (FrameOfTime), counted so that it never falls as time
+// goes on: negated at negative rates, where the frames themselves fall.
+// There an end that never comes, whose frame is 2147483647 at every rate,
+// counts past all other times, so that it lies in no window.
+int64_t GrowingFrame(int32_t t, double rate) {
+  const int64_t frame = FrameOfTime(t, rate);
+  if (!(rate < 0)) return frame;
+  // The lowest frame, -2147483648, counts as kMax + 1.
+  return t == kNeverEnds ? kMax + 2 : -frame;
+}
+
+// Whether GrowingFrame(t, rate) > frame. Unless the product (negated at
+// negative rates too) lies within 1e-4 of the half between frame and
+// frame + 1 (or outside the range where the product in double precision is
+// that close to the exact one), its side of that half tells, with no
+// rounding.
 bool FrameAbove(int64_t t, int64_t frame, double rate) {
-  const double frames = static_cast<double>(t) * rate * 0.001;
+  const double frames = static_cast<double>(t) * std::fabs(rate) * 0.001;
   const double fromHalf = frames - (static_cast<double>(frame) + 0.5);
   if (std::fabs(fromHalf) > 1e-4 && std::fabs(frames) < 2147483000.0 && t != kNeverEnds) return fromHalf > 0;
-  return FrameOfTime(static_cast<int32_t>(t), rate) > frame;
+  return GrowingFrame(static_cast<int32_t>(t), rate) > frame;
 }
 
 // The first whole time after estimate (which lies well inside the 32-bit
-// range), when its frame lies above frame and the time before's does not:
+// range), when FrameAbove holds for it and not for the time before:
 // the boundary that FirstTimeAbove looks for, found with no rounding and no
 // search. kMin when the estimate is not that boundary.
 int64_t ConfirmedFirstAbove(double estimate, int64_t frame, double rate) {
@@ -40,16 +52,16 @@
   return toward0 > x ? toward0 - 1 : toward0;
 }
 
-// The first time whose frame lies above frame; kMax + 1 when there is none.
-// Frames grow with time at every rate of at least 0, so the answer is a
+// The first time whose GrowingFrame lies above frame; kMax + 1 when there is
+// none. That count never falls as time goes on, so the answer is a
 // boundary: usually the first whole time past the rate's own estimate;
 // otherwise a step or two from the estimate finds it, or failing that a
 // range that widens from it until it holds the boundary is halved.
 int64_t FirstTimeAbove(int64_t frame, double rate) {
   auto above = [&](int64_t t) { return FrameAbove(t, frame, rate); };
   int64_t guess = 0;
-  if (std::isfinite(rate) && rate > 0) {
-    const double estimate = (static_cast<double>(frame) + 0.5) * 1000.0 / rate;
+  if (std::isfinite(rate) && rate != 0) {
+    const double estimate = (static_cast<double>(frame) + 0.5) * 1000.0 / std::fabs(rate);
     guess = estimate <= kMin ? kMin : estimate >= kMax ? kMax : static_cast<int64_t>(estimate);
     if (InsideRange(estimate)) {
       const int64_t past = ConfirmedFirstAbove(estimate, frame, rate);
@@ -127,6 +139,12 @@
 }
 
 TimeWindow TimesOfFrame(int32_t frame, double rate) {
+  // At negative rates frames fall as time goes on: the frame is looked up
+  // there by its GrowingFrame count, so that the same steps serve both
+  // directions.
+  const double speed = std::fabs(rate);
+  const int64_t counted = rate < 0 ? -int64_t{frame} : int64_t{frame};
+
   // Both boundaries from one division, in the usual case: the first whole
   // time past each half-frame's estimate, confirmed when its frame product
   // lies clearly above that half and the time before's clearly below (the
@@ -135,11 +153,11 @@
   // the exact search.
   constexpr double kMargin = 1e-4;
   constexpr int32_t kFastFrames = 2147480000;
-  if (rate > 0 && rate < 1e6 && frame > -kFastFrames && frame < kFastFrames) {
-    const double perFrame = 1000.0 / rate;
-    const double step = rate * 0.001;
-    const double lowHalf = static_cast<double>(frame) - 0.5;
-    const double highHalf = static_cast<double>(frame) + 0.5;
+  if (speed > 0 && speed < 1e6 && frame > -kFastFrames && frame < kFastFrames) {
+    const double perFrame = 1000.0 / speed;
+    const double step = speed * 0.001;
+    const double lowHalf = static_cast<double>(counted) - 0.5;
+    const double highHalf = static_cast<double>(counted) + 0.5;
     const double first = lowHalf * perFrame;
     const double last = highHalf * perFrame;
     if (InsideRange(first) && InsideRange(last)) {
@@ -149,10 +167,10 @@
       const double afterAbove = after * step - highHalf;
       if (fromAbove > kMargin && fromAbove - step < -kMargin && afterAbove > kMargin && afterAbove - step < -kMargin)
         return {static_cast<int64_t>(from), static_cast<int64_t>(after) - 1};
-      const int64_t fromTime = ConfirmedFirstAbove(first, int64_t{frame} - 1, rate);
-      const int64_t afterTime = ConfirmedFirstAbove(last, frame, rate);
+      const int64_t fromTime = ConfirmedFirstAbove(first, counted - 1, rate);
+      const int64_t afterTime = ConfirmedFirstAbove(last, counted, rate);
       if (fromTime != kMin && afterTime != kMin) return {fromTime, afterTime - 1};
     }
   }
-  return {FirstTimeAbove(int64_t{frame} - 1, rate), FirstTimeAbove(frame, rate) - 1};
+  return {FirstTimeAbove(counted - 1, rate), FirstTimeAbove(counted, rate) - 1};
 }
